The decoder builds its Huffman words and band maps straight from the published tables and trusts them completely. If a code list is missing, two codes collide, or a row of band starts does not cover its lines, initialisation still finishes, and the only symptom is wrong sound much later.

Please add a build option, MP3_CHECK_TABLES, off by default, that checks the Huffman code lists, the sorted words, the index built over them, and the long and short band starts during initialisation. A fault should stop the program with a message naming the table and entry. Default builds must behave as they do today.

The table builder takes the published Huffman lists and band starts as given. A list whose `codes` pointer is null is skipped with `continue`, the packed words are sorted without being compared with each other, and the band maps are filled from whatever `mp3_long_band_start` and `mp3_short_band_start` contain. None of these steps can say that its input is wrong.

That matters because of how such a mistake shows itself. A wrong band start or a colliding code does not stop the build, so the first sign is probably a stream that sounds slightly off or loses its place in the bit stream. From there it is a long way back to one row of one table. The place that reads every row anyway is the cheapest place to notice the mistake.

I make this an option, `MP3_CHECK_TABLES`, with a default of 0. The tables are constant data, so a program that has passed the checks once gains nothing from repeating them on every start. The option is useful when the table data or the code that builds from it has changed. The program's callers use `mp3_init_tables()` with no argument and no result, so a build setting also leaves every call as it is.

I considered plain `assert`, but it would switch the checks on in every build without `NDEBUG`, and it prints an expression instead of the row at fault. I also considered a return value from the initialiser, but that needs a different declaration and callers that look at it. Since a wrong constant table cannot be repaired at run time, stopping with a precise message is the more honest response.

The checks are ordinary functions called behind `if (MP3_CHECK_TABLES)`, not blocks removed by the preprocessor. The compiler therefore parses them in every build, and they cannot quietly stop compiling while the option is off. With the value 0 the calls are dead code, so a default build runs the same steps and gets the same tables as before.

The first check looks at each list before its codes are packed. The count must be between 1 and 256, because a row of `g_words` has 256 words. Each length must be between 1 and 19, because a word reserves 19 bits for the code. A code must not have more bits than its length, and `x` and `y` must each fit in four bits. For example, a code of 5 with length 2 gives `5 >> 2`, which is 1, so it is reported; a code of 1 with length 2 gives 0 and passes.

The same function also rejects a pair of values that appears twice in one list. Two entries with different codes but the same `x` and `y` would look sound to every other check, yet they usually mean that some other pair has been lost. A small array of 256 flags, indexed by `c.x * 16 + c.y`, is enough for this, because both values have already been checked against 15. For the count1 lists the pattern is in `x` and `y` is 0, so the same indexing works there.

The second check runs right after `std::sort` and looks for a code that is a prefix of another. Comparing neighbours is sufficient. If a code is a prefix of some later word, every word sorted between the two begins with the same bits, so the word directly after the shorter code already shows the collision. That keeps the check to one pass instead of comparing every pair.

Take the codes 01 and 0101 in one list. Their words begin with the hexadecimal digits 4 and 5, so the sort puts 01 first and 0101 directly after it. Today the build simply goes on with both words in place. With the option on, the length of the first word is 2, both words shifted right by 30 give 1, and the program stops and reports the second word. If the second code were 0011 instead, it would sort first with length 4, the shift by 28 would give 3 and 4, and the pair would pass.

The third check runs once the index of a table is complete, including `index[16]`. It first requires that the list the table takes its words from has codes, which closes the gap left by the silent `continue`. Table 0 is exempt from that condition, because its single word of length 0 does not come from a list. Testing the source list and not the table itself matters, because a table that borrows its words has no codes of its own.

It then checks that the index leads to every word. A code of four bits or more belongs to one value of the first four bits, while a shorter code covers a run of them: 01 covers 4 to 7. So `index[first]` must not lie beyond the word, and `index[last + 1]` must lie after it. The word of length 0 in table 0 covers 0 to 15, and the bound it is compared with is `index[16]`, which equals the count of 1, so it passes without a special case.

For the bands, one function serves both kinds, with 22 bands over 576 lines for long blocks and 13 bands over 192 lines for short ones. It requires a start at 0, strictly rising values and the right final value. Suppose a long row begins 0, 4, 4. Now band 1 gets an end of 3, which lies before its own start of 4, and no line is assigned to it. With the option on, the program stops and names band 1. These checks come before the loops, so no map is filled from a bad row.

A fault prints one line to `stderr` and calls `std::abort`. A program without a console may lose the text, but it still stops inside the check that failed, where a debugger shows the values. Band rows are reported as `3 * id + r`, so row 4 means ID 1 and sampling index 1; the comment on the function says so, because the number would be puzzling otherwise.

For tests, the fixture that already calls `mp3_init_tables()` in its `SetUp` should be run in a second build with the option set to 1. It must come through without a fault, which shows that the published data satisfies the conditions; I expect that, but that build still has to confirm it. The failing paths need deliberately damaged table data linked in, with a death test for the prefix collision, the missing list and the empty band. The default build should keep its present expectations unchanged.

@@ -1,8 +1,17 @@
 // The decoder's computed tables and its Huffman form, built once before the first stream opens.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/mp3/mp3_internal.h"
+
+// Build option: 1 checks the published Huffman lists and band starts, and the words and index made
+// from them, while the tables are built. A fault ends the program with a message. Meant for builds
+// that follow a change to the table data; the default of 0 leaves the checks out.
+#ifndef MP3_CHECK_TABLES
+#define MP3_CHECK_TABLES 0
+#endif
 
 // Builds the lookup tables that the decoder shares across streams and holds the storage for them
 // and for the working areas. mp3_init_tables computes the numeric tables, then the band and
@@ -17,10 +26,70 @@
 // Words of the tables that have codes: 15 big-values tables and the two count1 tables.
 uint32_t g_words[34][256];
 
+// The checks behind MP3_CHECK_TABLES. A fault names the table, its row and the entry.
+[[noreturn]] void table_fault(const char *table, int row, int entry, const char *problem) {
+    std::fprintf(stderr, "mp3 tables: %s %d, entry %d: %s\n", table, row, entry, problem);
+    std::abort();
+}
+
+// The list as published, before its codes are packed into words.
+void check_code_list(int t, const Mp3HuffmanCodeList &list) {
+    const char *name = "Huffman list";
+    if (list.count < 1 || list.count > 256) table_fault(name, t, list.count, "count outside 1 to 256");
+    bool seen[256] = {};
+    for (int i = 0; i < list.count; ++i) {
+        const Mp3HuffmanCode &c = list.codes[i];
+        if (c.length < 1 || c.length > 19) table_fault(name, t, i, "code length outside 1 to 19");
+        if (c.code >> c.length) table_fault(name, t, i, "code has more bits than its length");
+        if (c.x > 15 || c.y > 15) table_fault(name, t, i, "value above 15");
+        bool &pair = seen[c.x * 16 + c.y];
+        if (pair) table_fault(name, t, i, "second code for the same values");
+        pair = true;
+    }
+}
+
+// No code may be a prefix of another. In sorted order, all words that begin with a code follow it
+// directly, so comparing neighbours finds every such case.
+void check_words(int t, int count) {
+    for (int i = 1; i < count; ++i) {
+        int shift = 32 - int((g_words[t][i - 1] >> 8) & 31);
+        if ((g_words[t][i - 1] >> shift) == (g_words[t][i] >> shift)) {
+            table_fault("sorted Huffman words", t, i, "the code before it is its prefix");
+        }
+    }
+}
+
+// Every word must lie between the index of the first value of 4 bits that its code covers and the
+// index after the last one. Code 01 covers 4 to 7, a code of 4 bits or more just one value.
+void check_index(int t, int source, const Mp3HuffmanTable &h) {
+    if (source != 0 && !mp3_huffman_code_lists[source].codes) {
+        table_fault("Huffman table", t, 0, "its code list is missing");
+    }
+    for (int i = 0; i < h.count; ++i) {
+        int len = (h.words[i] >> 8) & 31;
+        int first = int(h.words[i] >> 28);
+        int last = len < 4 ? first + (1 << (4 - len)) - 1 : first;
+        if (h.index[first] > i || h.index[last + 1] <= i) {
+            table_fault("Huffman table", t, i, "the index does not lead to this word");
+        }
+    }
+}
+
+// The bands must cover the lines from 0 to lines - 1 without a gap or an empty band. The row is
+// 3 * ID + sampling index.
+void check_band_starts(const char *name, int row, const int16_t *starts, int bands, int lines) {
+    if (starts[0] != 0) table_fault(name, row, 0, "the first band does not start at line 0");
+    for (int b = 0; b < bands; ++b) {
+        if (starts[b + 1] <= starts[b]) table_fault(name, row, b, "the band has no lines");
+    }
+    if (starts[bands] != lines) table_fault(name, row, bands, "the last band ends at the wrong line");
+}
+
 void build_huffman() {
     for (int t = 0; t < 34; ++t) {
         const Mp3HuffmanCodeList &list = mp3_huffman_code_lists[t];
         if (!list.codes) continue;
+        if (MP3_CHECK_TABLES) check_code_list(t, list);
         int n = 0;
         for (int i = 0; i < list.count; ++i) {
             const Mp3HuffmanCode &c = list.codes[i];
@@ -33,6 +102,7 @@
         // The code sits in the highest bits, so sorting the words as numbers sorts them by code,
         // which the index below depends on.
         std::sort(g_words[t], g_words[t] + n);
+        if (MP3_CHECK_TABLES) check_words(t, n);
     }
     // Table 0: one word of length 0 with x = y = 0.
     g_words[0][0] = 0;
@@ -66,6 +136,7 @@
             h.index[g] = uint16_t(i);
         }
         h.index[16] = uint16_t(h.count);
+        if (MP3_CHECK_TABLES) check_index(t, source, h);
     }
 }
 
@@ -74,6 +145,10 @@
         for (int r = 0; r < 3; ++r) {
             const int16_t *ls = mp3_long_band_start[id][r];
             const int16_t *ss = mp3_short_band_start[id][r];
+            if (MP3_CHECK_TABLES) {
+                check_band_starts("long band starts", 3 * id + r, ls, 22, 576);
+                check_band_starts("short band starts", 3 * id + r, ss, 13, 192);
+            }
             for (int b = 0; b < 22; ++b) {
                 mp3_tab.long_band_end[id][r][b] = int16_t(ls[b + 1] - 1);
                 for (int l = ls[b]; l < ls[b + 1]; ++l) mp3_tab.long_band_of_line[id][r][l] = uint8_t(b);
